When a promoted game's `_link` is refused, or its `_bannerSprite` names no artwork, the fault repeats the value exactly as it was read. A stray newline at the end of a link therefore breaks the message over two lines, although a load fault is meant to be one line, and an overlong link is repeated in full. Make these two faults stay on one line and show ASCII control characters in a visible form. Keep the quoted value to a reasonable length, and state the full length when it is shortened. Ordinary short values must read exactly as they do now, and the same entries must be accepted and refused.

Both faults build their text by putting the value between two single quotes with plain string concatenation: `ad._link` when `IsPackageId` refuses it, and `art` when the painter returns no picture. Nothing in those expressions looks at the characters being inserted. The rest of the program expects an `AssetStatus` error to be one line, which is printed before the program refuses to start, so an unfiltered value can break that promise.

The link case matters most, because `IsPackageId` refuses exactly the values that are awkward to print. JSON allows a newline in a string as an escape, so a link can be `com.studio.game` followed by a newline. The newline is neither alphanumeric, an underscore nor a dot, so the function returns false. The present fault then ends with `'com.studio.game`, a line break, and a lone closing quote on the next line. The one character that caused the refusal is the one the author cannot see. With a zero byte instead, anything that prints the message as a C string would stop in the middle of it.

Length is the second half of the same problem. `IsPackageId` refuses a link of more than 150 bytes, and the fault then repeats all of it. A link of 200 letters `a` puts 200 letters into the message, and a whole paragraph pasted into the wrong field would do worse. The message also gives no hint that the size is what was wrong.

I will put the quoting into one file-local helper, `Quoted`, and use it in both faults. It returns the value with its surrounding single quotes, so the wording in front of the value stays where it is. Bytes below 0x20 and the byte 0x7f come out as a backslash, `u00` and two hex digits. That is the notation an author can write in the JSON file itself, so the text is easy to search for. The link with the trailing newline is then shown as `'com.studio.game\u000a'`, on one line.

Letting the JSON library dump the string would be shorter, but it wraps the value in double quotes and also escapes backslashes and double quotes. That would alter the text for values that print well today. Trimming the link before checking it is also wrong: it would accept entries that are refused now and hide a mistake in the data. The check and its result should stay as they are, and only the description of the refused value should improve.

For the cut I will use the same 150 that `IsPackageId` compares against, and give it a name so that the two uses cannot drift apart. A link refused for any reason other than its length therefore has all its bytes represented in the fault. Beyond that limit the value is cut, and the message adds the total size: the link of 200 letters becomes 150 letters in quotes followed by `... (200 bytes)`. I count bytes of the original value, not of the escaped text, because that is what the length check counts. A value full of control characters can thus take up to six characters per byte, but it stays bounded.

The cut needs care with non-ASCII text, since byte 150 may fall inside a UTF-8 character. The helper steps back while the first omitted byte is a continuation byte. Take 149 letters followed by a two-byte character, which makes 151 bytes. The byte at index 150 is the second half of that character, so the cut moves back to 149 and the whole character is left out. Otherwise the message would end in half a character, which a terminal shows as garbage. Complete non-ASCII characters before the cut pass through as they are, because the bytes of a multi-byte sequence are all 0x80 or above and are never treated as control characters.

The helper needs only standard strings. Its result goes straight into the text given to `reader.Fail`, which probably stores it after the file and record names; that is worth a quick check. If `Fail` did its own escaping of control characters, it would find none left in the value. An empty artwork name still reads as `''`, as it does today.

A test should load a file whose link ends in an escaped newline and check that the error holds no newline and does contain `\u000a`. It should do the same for an artwork name, with a painter that returns null. Further cases are a link of exactly 150 bytes that is refused for a bad character and appears uncut, one of 151 bytes that shows its size, and the split-character case above. A plain bad link such as `game` should still give `field '_link' is not a package identifier: 'game'`.

@@ -2,7 +2,8 @@
  * Loads the promoted games into a local object, checking an entry's fields one after another, and
  * hands the result over only when the reader holds no fault. The link check is a plain string test
  * that needs no loaded file. Artwork comes from the caller's painter, which receives the accent
- * colour, so the colour is read before the picture is made.
+ * colour, so the colour is read before the picture is made. A refused link or artwork name is
+ * quoted with its control characters escaped and its length bounded, so a fault stays one line.
  */
 #include "data/QX_CustomAdData.h"
 
@@ -15,8 +16,44 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The longest link accepted as a package identifier, in bytes.
+constexpr size_t kMaxPackageIdLength = 150;
+
+// A refused value as a fault shows it: in single quotes, with control characters written as JSON
+// escapes, so that the fault stays one line. A value longer than any package identifier is cut
+// and followed by its full size; a link refused for another reason than its length is thus
+// always shown whole.
+std::string Quoted(const std::string& value) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    size_t shown = value.size();
+    if (shown > kMaxPackageIdLength) {
+        shown = kMaxPackageIdLength;
+        // A continuation byte right after the cut means that the cut splits a UTF-8 character;
+        // stepping back leaves that character out as a whole.
+        while (shown > 0 && (static_cast<unsigned char>(value[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string quoted = "'";
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(value[i]);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            quoted += value[i];
+        }
+    }
+    quoted += "'";
+    if (shown < value.size()) quoted += "... (" + std::to_string(value.size()) + " bytes)";
+    return quoted;
+}
+
+}  // namespace
+
 bool QX_CustomAdData::IsPackageId(const std::string& link) {
-    if (link.empty() || link.size() > 150) return false;
+    if (link.empty() || link.size() > kMaxPackageIdLength) return false;
     bool sawDot = false;
     // Starting as if a dot came before makes a leading dot count as an empty part: ".game" fails
     // on its first character.
@@ -55,7 +92,7 @@
         if (reader.ok() && ad._name.empty()) reader.Fail(where, "field '_name' is empty");
         ad._link = reader.String(entry, "_link", where);
         if (reader.ok() && !IsPackageId(ad._link))
-            reader.Fail(where, "field '_link' is not a package identifier: '" + ad._link + "'");
+            reader.Fail(where, "field '_link' is not a package identifier: " + Quoted(ad._link));
         const json* colour = reader.ok() ? reader.Array(entry, "_color", where) : nullptr;
         if (colour && colour->size() != 4) reader.Fail(where, "field '_color' needs 4 channels");
         for (int c = 0; colour && reader.ok() && c < 4; ++c) {
@@ -71,7 +108,7 @@
         if (reader.ok() && painter) {
             ad._bannerSprite = painter(art, ad._color);
             if (!ad._bannerSprite)
-                reader.Fail(where, "field '_bannerSprite' names no artwork: '" + art + "'");
+                reader.Fail(where, "field '_bannerSprite' names no artwork: " + Quoted(art));
         }
         data._ads.push_back(std::move(ad));
     }
